In CoolSlider, the rule that relates a slope angle to a graph column is spread over several functions. columnOffset holds one direction and columnToValue holds the other, each with its own shortcut for the right end and its own unnamed angle conversion factors, mixed in with the linear case. The 90 degree limit is written out separately in setup and in columnToValue. Anyone changing one direction can easily miss the other, and then markers no longer sit where the pointer puts them. Please keep the slope rule together in one place and leave columnOffset and columnToValue simple. Every slider must behave exactly as before.

The slope slider relies on two calculations that must stay inverses of each other. columnOffset turns an angle into a number of pixels, and columnToValue turns a pointer position back into an angle. Both are written inline, as the second half of a function whose first half handles the linear slider. The comment in columnOffset has to refer the reader to columnToValue for the formula it inverts, which shows that the two pieces belong side by side.

The right end of the graph is also handled twice. columnOffset returns w for any value above fullSlope, because the tangent runs off near 90 degrees. columnToValue returns 90 when px is greater than float(w) - 1.0f - epsilon, because the divisor would otherwise approach zero. These are two halves of one rule, but each reads like a local special case. The literal 90 also appears in setup as the maximum of a slope slider, and nothing connects it to the 90 in columnToValue.

I put the pair into the anonymous namespace as slopeToColumn and columnToSlope, next to each other, under a comment that states the shared relation tan(angle) = scale·px / (width + epsilon − px). Each takes the curve scale and the graph width as arguments and handles its own right end. A constant slopeEnd replaces both occurrences of 90. Free functions suit this better than private members, because the calculations need only those few numbers and the class declaration can stay as it is. columnOffset then becomes one slope call followed by the linear code, and columnToValue selects between two expressions.

The tempting extra step is to tidy the arithmetic, for example by folding 6.2831855f * 0.0027777778f into one factor or replacing it with a more precise pi. I do not do that. Both directions end in a truncation to int, so a difference in the last bit of a float can move a marker by one column or change a value by one degree. The factors therefore keep their values and their order of multiplication, and the extent is still float(width) + epsilon.

One path does change shape. Today the right end in columnToValue returns 90 at once and skips the final std::clamp. With columnToSlope it yields float(slopeEnd), which then goes through the clamp. That is harmless, because setup gives a slope slider a minimum of 0 and a maximum of 90, so 90.0f passes the clamp unchanged and converts to exactly 90. The linear branch keeps its formula, and columnOffset still returns 0 when scaleEnd is 0, before the division by it.

Take a slope slider with a graph width of 170 and, for easy numbers, a curveScale of 1. An angle of 60 has a tangent of about 1.732, so the column is 170 · 1.732 / 2.732, roughly 107.8, and columnOffset gives 107. Reading column 107 back gives the arctangent of about 107 / 63, roughly 59.5 degrees, which is truncated to 59. At the right end, an angle of 90 gives 170, and a px of 170 gives 90. The present lines and the new ones produce these same four results.

That example also shows what a test must not assume: a round trip through both functions may lose a degree to truncation, and this is existing behaviour that I keep. A useful test would set up a slope slider at a fixed size, press the left button, drag to the left end, the middle or the right end, release, and pin the resulting values, with 0 and 90 at the two ends. A linear slider with a maximum of 0 would cover the scaleEnd check.

The pages use setup, setValue and minimum from outside, and none of these change their signature or result. Several pages, such as the water and topography ones, create linear sliders with type 0, and those keep the same arithmetic. The code that builds the background curve probably uses the same width plus epsilon, but it computes a height rather than converting between angle and column, so I leave it alone.

@@ -36,6 +36,28 @@
     slopeType = 1
 };
 
+// The largest angle of a slope slider, in degrees.
+constexpr int slopeEnd = 90;
+
+// The slope mapping in both directions. A column px and its angle are related by
+// tan(angle) = scale·px / (width + epsilon − px). The order of the float operations matters, as
+// the results are truncated to integers.
+int slopeToColumn(float degrees, float scale, int width)
+{
+    if (degrees > fullSlope)
+        return width;
+    const float g = std::tan(degrees * 6.2831855f * 0.0027777778f) / scale;
+    return int((float(width) + epsilon) * g / (g + 1.0f));
+}
+
+float columnToSlope(float px, float scale, int width)
+{
+    // The right end is read as 90 directly, so the division below never nears zero.
+    if (px > float(width) - 1.0f - epsilon)
+        return float(slopeEnd);
+    return std::atan(scale * px / (float(width) + epsilon - px)) * 360.0f * 0.15915494f;
+}
+
 struct Colours
 {
     QColor text, marker, axis, tick;
@@ -72,7 +94,7 @@
     labelText = label;
     // A slope slider always spans 0..90, whatever range is passed.
     minValue = type == slopeType ? 0 : minimum;
-    maxValue = type == slopeType ? 90 : maximum;
+    maxValue = type == slopeType ? slopeEnd : maximum;
     unitText = unit;
     markerCount = std::max(1, count);
     // Rounds the maximum up to a multiple of ten for the scale: 95 gives 100, 8 gives 10, 5000
@@ -158,18 +180,11 @@
 // scaleEnd 100, value 50 lies 85 pixels in.
 int CoolSlider::columnOffset(float value) const
 {
-    const int w = graphWidth();
-    if (sliderType != slopeType) {
-        if (scaleEnd == 0)
-            return 0;
-        return int(float(graphHeight()) * value / float(scaleEnd) / curveScale);
-    }
-    if (value > fullSlope)
-        return w;
-    // Degrees to radians, then the inverse of the slope mapping in columnToValue: a column px
-    // gives tan = curveScale·px / (w + epsilon − px).
-    const float g = std::tan(value * 6.2831855f * 0.0027777778f) / curveScale;
-    return int((float(w) + epsilon) * g / (g + 1.0f));
+    if (sliderType == slopeType)
+        return slopeToColumn(value, curveScale, graphWidth());
+    if (scaleEnd == 0)
+        return 0;
+    return int(float(graphHeight()) * value / float(scaleEnd) / curveScale);
 }
 
 // The pointer is clamped into the graph before mapping, and the result is clamped into the value
@@ -178,15 +193,9 @@
 {
     const int w = graphWidth();
     const float px = float(std::clamp(mouseX - marginLeft, 0, std::max(0, w)));
-    float value = 0.0f;
-    if (sliderType != slopeType) {
-        value = px * curveScale * float(scaleEnd) / float(graphHeight());
-    } else {
-        // The last column is read as 90 directly, so the division below never nears zero.
-        if (px > float(w) - 1.0f - epsilon)
-            return 90;
-        value = std::atan(curveScale * px / (float(w) + epsilon - px)) * 360.0f * 0.15915494f;
-    }
+    const float value = sliderType == slopeType
+                            ? columnToSlope(px, curveScale, w)
+                            : px * curveScale * float(scaleEnd) / float(graphHeight());
     return int(std::clamp(value, float(minValue), float(std::max(minValue, maxValue))));
 }
 
